The package list benchmark compares two catalogues, one nested and one with a single group, but nothing describes either of them in one place. The code that builds a database decides repeatedly which catalogue it is making. Each catalogue's database, measured figures and printed heading are also kept apart and matched up by hand. That makes the setup hard to follow, and a database could easily be paired with the wrong heading. Please restructure it so that each catalogue is described once and its parts stay together. The generated groups and packages, benchmark names and printed lines must stay exactly as they are.

MakeDatabase takes a bool named flat and consults it in three separate places. An if block adds the group "all", the region loop carries !flat in its condition so that it never starts for the flat catalogue, and the line that puts a package into its group chooses between "all" and AreaName with a conditional expression. To learn what one catalogue looks like, I have to read the whole function and evaluate the flag at each of these points.

The loop condition is the most awkward of the three. It reads as a bound on region but is really a branch, and it needs a comment of its own to explain that the flat case skips the loop. The call sites do not help either, because MakeDatabase(path, false) and MakeDatabase(path, true) only make sense to someone who looks up the parameter.

The same split continues after the databases are built. Setup holds nested and flat as two database pointers, g_nested and g_flat hold the figures as two globals, and the headings "10 regions of 19 areas" and "one group" are literals in main. Three things that belong to one catalogue are therefore joined only by similar names. If one Print call received the other global, it would compile and run, and it would print a plausible line under the wrong heading.

I want each catalogue to be described by two small functions: one that returns its groups and one that names the group of package i. NestedGroups and NestedGroupOf describe the nested catalogue, OneGroup and OneGroupOf the flat one. MakeDatabase then takes a vector of groups and a function that maps a package index to a group name, and it no longer knows which catalogue it is building. What it still does itself is the part both catalogues share, which is creating 20,000 packages and storing them.

The simpler interface would be to pass only the groups and spread the packages over them in order. That would change the data. Package 1 currently goes to region 1, area 0, which is area-1-0, whereas the second area in definition order is area-0-1. The counts per group could shift too, because the remainder of the division would fall on different areas. A refactor of a benchmark should leave its input alone, so the mapping stays an explicit function with the present arithmetic. An enum in place of the bool would make the calls readable but would leave all three branches where they are.

A plain function pointer is enough for the mapping, since neither function captures anything. It also needs no further header. The indirect call happens once per package while the database is being built, before the benchmarks start, so it does not touch any measured time.

Two examples confirm that the mapping is unchanged. For i = 123, the present expression AreaName(i % kRegions, (i / kRegions) % kAreas) gives region 3 and area 12, hence "area-3-12", and NestedGroupOf(123) evaluates the same expression and returns the same text. For the last package, i = 19999, the region is 9 and the area is 1999 % 19, which is 4, so both versions give "area-9-4". In the flat catalogue either index gives "all" today, and OneGroupOf returns "all" for any index.

The groups have to match in content and order as well, because the order in which groups are first stored determines the order of their rows. NestedGroups keeps the two nested loops, so region-0 still comes first, followed by its 19 areas, then region-1. The region's name is currently composed in two places, once for the region itself and once as the parent of each area. If those two ever differed, the areas would name a parent that does not exist, so I give the region a RegionName function beside AreaName. For region 3 it returns "region-3" in both roles, exactly as the two concatenations do now. The name "all" gets a constant for the same reason, because the flat group and its packages must agree on it.

For the second half of the problem I add a Catalogue struct that holds the heading, the database and the Figures. Setup then contains two Catalogue members, each initialised with its heading and its database on the spot. The global figures go away, and the two benchmark functions take both the database and the figures from the same member. Print takes a whole Catalogue, so a heading can no longer be paired with another catalogue's times. Run can keep taking a database and a Figures reference, since it has no use for the heading.

Lifetimes need a check, because the figures move from globals into a local of main. The comment on the globals says they exist so that main can print after the benchmarks have shut down. Setup is itself a local of main and lives until main returns, so the figures are still there for both Print calls. Within Setup the folder must remain the first member. The Catalogue initialisers call folder.Path(), and members are initialised in declaration order and destroyed in reverse, so the databases are still destroyed before their folder is removed.

Failure behaviour stays as it is. If building a database throws, the exception now leaves the constructor of Setup instead of an assignment in main, but in both cases it happens before RunBenchmarks and nothing in main catches it. A run that is filtered to one benchmark leaves the other catalogue's times empty, and Print still returns early for it. If a benchmark throws, RunBenchmarks returns false, the figures are printed and the exit code is 1, as today.

There is no separate unit test to write for this, but a run of the benchmark should pin down a few things. The names BM_ListNestedGroups and BM_ListOneGroup must be unchanged so that existing filters keep working. The headings should read as before, and the row counts in them should probably be 20,200 for the nested catalogue, made up of 20,000 packages and 200 groups, and 20,001 for the flat one. A run filtered to one benchmark should print just that catalogue's line.

@@ -27,50 +27,79 @@
 constexpr int kRegions = 10;
 constexpr int kAreas = 19; // below each region
 
-// Gives each area group its name; the package loop calls it with the same arguments, so each
-// package names a group that the nested catalogue actually defines.
+// The only group of the flat catalogue.
+constexpr const char* kAllGroup = "all";
+
+// Names a region both as a group and as the parent of its areas.
+std::string RegionName(int region)
+{
+    return "region-" + std::to_string(region);
+}
+
+// Names an area both where its group is defined and where a package is put into it, so each package
+// names a group that the nested catalogue actually defines.
 std::string AreaName(int region, int area)
 {
     return "area-" + std::to_string(region) + "-" + std::to_string(area);
 }
 
-// A database holding the catalogue, merged as a synchronisation merges it.
-std::unique_ptr<updaterlib::PackageDatabase> MakeDatabase(const std::string& folder, bool flat)
+// The groups of the nested catalogue: 10 regions plus 190 areas.
+std::vector<updaterlib::Group> NestedGroups()
 {
     std::vector<updaterlib::Group> groups;
-    if (flat)
-    {
-        groups.emplace_back("all");
-        groups.back().translation = "All maps";
-    }
-    // The `!flat` in the condition skips the regions entirely for the flat catalogue. That leaves
-    // 1 group there, against 10 regions plus 190 areas in the nested one.
-    for (int region = 0; !flat && region < kRegions; ++region)
-    {
-        groups.emplace_back("region-" + std::to_string(region));
+    for (int region = 0; region < kRegions; ++region)
+    {
+        groups.emplace_back(RegionName(region));
         groups.back().translation = "Region " + std::to_string(region);
         for (int area = 0; area < kAreas; ++area)
         {
             groups.emplace_back(AreaName(region, area));
             groups.back().translation = "Area " + std::to_string(region) + "." + std::to_string(area);
             // Only areas get a parent, so the 10 regions are the top level.
-            groups.back().parentName = "region-" + std::to_string(region);
+            groups.back().parentName = RegionName(region);
         }
     }
+    return groups;
+}
+
+// Package i goes to region i % 10 and area (i / 10) % 19. For example, i = 123 lands in area-3-12.
+// Each region gets 2,000 packages, which is 105 per area with 5 left over, so areas 0 to 4 hold 106.
+std::string NestedGroupOf(int i)
+{
+    return AreaName(i % kRegions, (i / kRegions) % kAreas);
+}
+
+// The flat catalogue: one group, which holds every package.
+std::vector<updaterlib::Group> OneGroup()
+{
+    std::vector<updaterlib::Group> groups;
+    groups.emplace_back(kAllGroup);
+    groups.back().translation = "All maps";
+    return groups;
+}
+
+std::string OneGroupOf(int /*i*/)
+{
+    return kAllGroup;
+}
+
+// A database holding the groups and the packages, package i in the group that groupOf(i) names,
+// merged as a synchronisation merges them.
+std::unique_ptr<updaterlib::PackageDatabase> MakeDatabase(const std::string& folder,
+                                                          const std::vector<updaterlib::Group>& groups,
+                                                          std::string (*groupOf)(int))
+{
     std::vector<updaterlib::Package> packages;
     // Reserving the full 20,000 up front avoids reallocations while packages are added one by one.
     packages.reserve(kPackages);
     for (int i = 0; i < kPackages; ++i)
     {
-        // Package i goes to region i % 10 and area (i / 10) % 19. For example, i = 123 lands in
-        // area-3-12. Each region gets 2,000 packages, which is 105 per area with 5 left over, so
-        // areas 0 to 4 hold 106.
         updaterlib::Package& package =
             packages.emplace_back("map-" + std::to_string(i), "2026." + std::to_string(i % 12 + 1), 3, false);
         package.size = 100000000 + i;
         package.SetTranslation("Map " + std::to_string(i));
         package.SetDescription("Roads and places of area " + std::to_string(i));
-        package.groups.push_back(flat ? "all" : AreaName(i % kRegions, (i / kRegions) % kAreas));
+        package.groups.push_back(groupOf(i));
     }
     // The folder is created before Init, which is given it as its location.
     std::filesystem::create_directories(folder);
@@ -180,29 +209,36 @@
     figures.rows = read;
 }
 
+// One catalogue with all that belongs to it.
+struct Catalogue
+{
+    const char* what; // begins the printed heading
+    std::unique_ptr<updaterlib::PackageDatabase> db;
+    Figures figures{};
+};
+
 struct Setup
 {
-    // Holds the folders of both databases, under a nested and a flat subfolder.
+    // Holds the folders of both databases, under a nested and a flat subfolder. Comes first, because
+    // the databases are built in it and must be closed before it is removed.
     tv::test::TempFolder folder{"pkglist-bench"};
-    std::unique_ptr<updaterlib::PackageDatabase> nested;
-    std::unique_ptr<updaterlib::PackageDatabase> flat;
+    Catalogue nested{"10 regions of 19 areas",
+                     MakeDatabase(folder.Path() + "/nested", NestedGroups(), NestedGroupOf)};
+    Catalogue flat{"one group", MakeDatabase(folder.Path() + "/flat", OneGroup(), OneGroupOf)};
 };
 
 // Set in main before any benchmark runs, because the benchmark functions dereference it without
 // checking.
 Setup* g_setup = nullptr;
-// Global, so that main can still print the figures after the benchmarks have shut down.
-Figures g_nested;
-Figures g_flat;
 
 void BM_ListNestedGroups(benchmark::State& state)
 {
-    Run(state, *g_setup->nested, g_nested);
+    Run(state, *g_setup->nested.db, g_setup->nested.figures);
 }
 
 void BM_ListOneGroup(benchmark::State& state)
 {
-    Run(state, *g_setup->flat, g_flat);
+    Run(state, *g_setup->flat.db, g_setup->flat.figures);
 }
 
 // Uses a fixed 15 iterations with manual time, so only the times measured by the rounds are
@@ -210,13 +246,15 @@
 BENCHMARK(BM_ListNestedGroups)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOneGroup)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Print(const char* name, const Figures& figures)
-{
+void Print(const Catalogue& catalogue)
+{
+    const Figures& figures = catalogue.figures;
     // A benchmark that never ran leaves no times, and is not printed.
     if (figures.times.Ours().empty())
         return;
     // The 1e3 turns seconds into milliseconds, and 2.0 is the goal for the ratio.
-    figures.times.Print(std::string(name) + ", " + std::to_string(figures.rows) + " rows: build the list",
+    figures.times.Print(std::string(catalogue.what) + ", " + std::to_string(figures.rows) +
+                            " rows: build the list",
                         "read the rows", "ms", 1e3, 2.0);
 }
 
@@ -225,15 +263,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Builds both databases before the benchmarks start, so building them is never timed.
     Setup setup;
-    // Both databases are built before the benchmarks start, so building them is never timed.
-    setup.nested = MakeDatabase(setup.folder.Path() + "/nested", false);
-    setup.flat = MakeDatabase(setup.folder.Path() + "/flat", true);
     g_setup = &setup;
     // If the run fails, the process exits with 1, but the figures are still printed.
     const bool ran = tv::bench::RunBenchmarks();
     benchmark::Shutdown();
-    Print("10 regions of 19 areas", g_nested);
-    Print("one group", g_flat);
+    Print(setup.nested);
+    Print(setup.flat);
     return ran ? 0 : 1;
 }
